The layers that have panels describe their controls in tables that refer to one another by name. A panel names its first and last control, and a row can name another control for its words. A misspelled, reordered or repeated name compiles without complaint today, and a screen reader user is the one who meets the result: a group or a name that is missing or wrong. Make such contradictions in these layers' tables stop the build, with a message that says which table is wrong and why. The descriptions themselves must stay as they are.

The tables here are joined by strings. A tagT2840PanelDescription holds pszFirst and pszLast, and a tagT2840ControlDescription may hold pszTextOf, and each of these has to equal the pszControl of some row in the same layer. Nothing compares them when the file is compiled. The arrays are plain const, and ROWS_AND_PANELS_OF only counts their elements.

The lookup that I know of in the program, T2840FindDescription, returns the row of a control's name or null. A wrong name is therefore an ordinary outcome at run time and not an error. The user who depends on these words probably hears a control without its panel, or with part of its name empty, and a sighted developer is unlikely to notice that.

Everything needed to find such mistakes is in this file, because the rows and the panels are constant data. I can make the arrays constexpr and check them with static_assert. The alternative is a unit test over the ten exported descriptions, but it would find the mistake later and would live in another file. A run-time check at start-up would be worse still, since it costs something in every run and needs a way to report.

The arrays have to become constexpr for this. A const array of a class type cannot be read in a constant expression, even when its initialisers are all literals. The element types are aggregates of pointers, integers, an enum and a bool, some with default member initialisers, so they are literal types and the same braces still initialise them. The contents and the order of the rows stay as they are.

Each check is a small function template that deduces the length from the array, and it returns the index of the first offending row or panel, or kNowhere, which is -1. I prefer an index to a bool because some compilers print both sides of a failed comparison, and then the developer sees which row to look at. CHECK_LAYER puts the table's own name into each message, so the layer is known in any case.

The checks on rows come first. A name must not be empty and must fit into m_szName of tagEfControlInformation, which has 16 characters including the final zero, so a row's name of 16 or more characters can never match a control. I take the limit from sizeof on that field and do not write 15 by hand. No name may occur twice, because RowOf finds only the first of two equal rows. Every pszTextOf that is set must find a row.

Groups get a modest rule. A radio button or a page tab without a group makes no sense as one choice among several, so iGroup must not be 0 for these roles. Only these two roles and toggle buttons may carry a group, and all members of a group must have one role. I do not demand that a group's rows be adjacent, because MEMORY_ROW puts each radio button together with the other rows of its memory, so the members of kMemories are probably apart on purpose.

For panels, both ends must have rows, the last must not come before the first, and each panel must start after the previous one ends. The last condition fits tagHfcAccessible, which has a single panel number for a control, so a control cannot stand in two panels. It also asks that panels be written in the order of their rows, which is the order a reader of the table expects anyway.

A panel without a caption takes its words from a label, so I require that pszLabel names a row whose role is kLabel. The three such panels are kSwitchPanels, kSliderPanels and kXyPadPanels, and all three start at "C.Controller", the controller's title. The comment at kXyPadPanels already warns that the last name must change when a row is added at the end. FirstPartialPanel turns that warning into a rule: a panel of this kind has to run from row 0 to row N - 1. I extend the comment to say that the build enforces it.

Take a slip in kSelector as an example. Its second row is CONTROLLER("A.PrgMem2", "A.PrgMem1"). If the second argument is typed as "A.PrgMen1", the present lines compile and the button refers to a control that has no row. Under the new lines RowOf returns -1 for that name, FirstLostText returns 1, and the comparison of 1 with kNowhere fails with a message that begins with kSelector. With the correct spelling the function returns -1 and the assertion holds.

Take kSettingsPanels as a second example. Its first panel runs from "C.LedSetting" to "P.ScrSpeed", and its second from "C.GlobalCh" to "P.Clock". If the first panel's end is changed to "P.Clock" by mistake, both names still exist, and the present lines accept the two overlapping panels. In FirstMisplacedPanel the variable previous then holds the row of "P.Clock" when the second panel is examined. The row of "C.GlobalCh" is not after it, so the function returns 1 and the build stops.

There are limits that I accept. The checks cannot tell that a spelling agrees with the real control's name, because the control tables are declared extern and their values are not available here as constants. They also cannot know that a row was moved out of a captioned panel when both ends are still in order. What they do cover is every reference that the tables of these layers make to their own rows.

The comparison of names has to be written by hand, since strcmp is not usable in a constant expression. SameName and NameLength are short loops, which C++14 allows, and the default member initialisers in these aggregates already need C++14. FirstRepeatedName compares every pair of rows. That is a small amount of work for the compiler with tables of this size, and none of it reaches the program, because the functions are used only inside static_assert.

No run-time test has to change, and the build itself is the main test: the seven CHECK_LAYER lines must hold for the tables as they stand. To confirm that the checks really fail when they should, I would temporarily misspell the end of a panel, repeat a row, and add a row after the last one in kXyPadLayer, and expect a failed assertion each time. The exported descriptions can be compared in an existing or new test by count and content, and these should be equal before and after.

@@ -21,6 +21,181 @@
 // changed elsewhere.
 #define ROWS_AND_PANELS_OF(rows, art, panels) \
     { rows, int32_t(sizeof rows / sizeof rows[0]), art, panels, int32_t(sizeof panels / sizeof panels[0]) }
+
+// The checks of the layers that have panels, made while this file is compiled. Their rows and
+// panels refer to one another by name, and a name that finds no row is no error at run time: the
+// user only misses a word or a group. Each check gives the number of the first row or panel that
+// breaks its rule, or kNowhere, so a compiler that prints both sides of a failed comparison also
+// tells where to look.
+constexpr int32_t kNowhere = -1;
+
+// The longest name a control can have: the field that holds it, without the final zero.
+constexpr int32_t kLongestName = int32_t(sizeof(tagEfControlInformation::m_szName)) - 1;
+
+constexpr int32_t NameLength(const char* name) {
+    int32_t length = 0;
+    while (name[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The roles that are one choice among several, and those that may share a group at all.
+constexpr bool IsOneOf(R role) { return role == R::kRadioButton || role == R::kPageTab; }
+constexpr bool MayBeGrouped(R role) { return IsOneOf(role) || role == R::kToggleButton; }
+
+// The number of the row of a control's name, or kNowhere.
+template <int N>
+constexpr int32_t RowOf(const tagT2840ControlDescription (&rows)[N], const char* name) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (SameName(rows[i].pszControl, name)) {
+            return i;
+        }
+    }
+    return kNowhere;
+}
+
+// A name that no control can have.
+template <int N>
+constexpr int32_t FirstUnusableName(const tagT2840ControlDescription (&rows)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t length = NameLength(rows[i].pszControl);
+        if (length == 0 || length > kLongestName) {
+            return i;
+        }
+    }
+    return kNowhere;
+}
+
+// A row whose name an earlier row has already: a search by name would never come to it.
+template <int N>
+constexpr int32_t FirstRepeatedName(const tagT2840ControlDescription (&rows)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (RowOf(rows, rows[i].pszControl) != i) {
+            return i;
+        }
+    }
+    return kNowhere;
+}
+
+// A row that takes its words from a control the layer does not describe.
+template <int N>
+constexpr int32_t FirstLostText(const tagT2840ControlDescription (&rows)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (rows[i].pszTextOf != nullptr && RowOf(rows, rows[i].pszTextOf) == kNowhere) {
+            return i;
+        }
+    }
+    return kNowhere;
+}
+
+// A one-of button or tab without a group, a group on a role that has none, or a group of mixed
+// roles. The members need not be neighbours: the memories' buttons are not.
+template <int N>
+constexpr int32_t FirstBadGroup(const tagT2840ControlDescription (&rows)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (rows[i].iGroup == 0) {
+            if (IsOneOf(rows[i].eRole)) {
+                return i;
+            }
+            continue;
+        }
+        if (!MayBeGrouped(rows[i].eRole)) {
+            return i;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (rows[j].iGroup == rows[i].iGroup && rows[j].eRole != rows[i].eRole) {
+                return i;
+            }
+        }
+    }
+    return kNowhere;
+}
+
+// A panel whose first or last control has no row.
+template <int N, int M>
+constexpr int32_t FirstLostPanelEnd(const tagT2840ControlDescription (&rows)[N],
+                                    const tagT2840PanelDescription (&panels)[M]) {
+    for (int32_t i = 0; i < M; ++i) {
+        if (RowOf(rows, panels[i].pszFirst) == kNowhere || RowOf(rows, panels[i].pszLast) == kNowhere) {
+            return i;
+        }
+    }
+    return kNowhere;
+}
+
+// A panel that ends before it begins, or begins before the one above it has ended: a control
+// stands in one panel at most, and the panels are written in the order of their rows.
+template <int N, int M>
+constexpr int32_t FirstMisplacedPanel(const tagT2840ControlDescription (&rows)[N],
+                                      const tagT2840PanelDescription (&panels)[M]) {
+    int32_t previous = kNowhere;
+    for (int32_t i = 0; i < M; ++i) {
+        const int32_t first = RowOf(rows, panels[i].pszFirst);
+        const int32_t last = RowOf(rows, panels[i].pszLast);
+        if (first <= previous || last < first) {
+            return i;
+        }
+        previous = last;
+    }
+    return kNowhere;
+}
+
+// A panel without a caption whose label is missing, or is a row of another role.
+template <int N, int M>
+constexpr int32_t FirstUntitledPanel(const tagT2840ControlDescription (&rows)[N],
+                                     const tagT2840PanelDescription (&panels)[M]) {
+    for (int32_t i = 0; i < M; ++i) {
+        if (panels[i].pszCaption != nullptr) {
+            continue;
+        }
+        const int32_t label = panels[i].pszLabel != nullptr ? RowOf(rows, panels[i].pszLabel) : kNowhere;
+        if (label == kNowhere || rows[label].eRole != R::kLabel) {
+            return i;
+        }
+    }
+    return kNowhere;
+}
+
+// A panel named by the layer's title that does not hold every row of the layer.
+template <int N, int M>
+constexpr int32_t FirstPartialPanel(const tagT2840ControlDescription (&rows)[N],
+                                    const tagT2840PanelDescription (&panels)[M]) {
+    for (int32_t i = 0; i < M; ++i) {
+        if (panels[i].pszCaption == nullptr &&
+            (RowOf(rows, panels[i].pszFirst) != 0 || RowOf(rows, panels[i].pszLast) != N - 1)) {
+            return i;
+        }
+    }
+    return kNowhere;
+}
+
+// Every check on one layer's tables, which must be constexpr.
+#define CHECK_LAYER(rows, panels)                                                       \
+    static_assert(FirstUnusableName(rows) == kNowhere,                                  \
+                  #rows ": a control's name is empty or too long");                     \
+    static_assert(FirstRepeatedName(rows) == kNowhere,                                  \
+                  #rows ": two rows have the same name");                               \
+    static_assert(FirstLostText(rows) == kNowhere,                                      \
+                  #rows ": a row takes its words from a control without a row");        \
+    static_assert(FirstBadGroup(rows) == kNowhere,                                      \
+                  #rows ": a row's group does not suit its role");                      \
+    static_assert(FirstLostPanelEnd(rows, panels) == kNowhere,                          \
+                  #panels ": a panel's first or last control has no row");              \
+    static_assert(FirstMisplacedPanel(rows, panels) == kNowhere,                        \
+                  #panels ": a panel is out of the rows' order or overlaps");           \
+    static_assert(FirstUntitledPanel(rows, panels) == kNowhere,                         \
+                  #panels ": a panel has no caption and no label row");                 \
+    static_assert(FirstPartialPanel(rows, panels) == kNowhere,                          \
+                  #panels ": a panel under the layer's title leaves out a row")
 
 // Open, Save and the three tabs have no name key, so each is called by the label on its picture.
 // Receive and Transmit take a key, since those words also stand on buttons of other pages. Each
@@ -42,7 +217,7 @@
 // the field they step. BtnBeat1 has a name key of its own, which lets one beat be worded
 // differently from several. The wave graph has no tip because its description is made from the
 // sample it shows.
-const tagT2840ControlDescription kSampleLibrarian[] = {
+constexpr tagT2840ControlDescription kSampleLibrarian[] = {
     // Preview is drawn above the banks.
     {"BtnWavePreview", R::kPushButton, "NamePreview", "TipPreview", 0, nullptr, nullptr},
     {"BtnSampleBankA", R::kRadioButton, "NameBank", "TipBank", kBanks, nullptr, nullptr},
@@ -81,7 +256,7 @@
 };
 
 // The captions drawn over the page's rows, the bank section's title among them.
-const tagT2840PanelDescription kSampleLibrarianPanels[] = {
+constexpr tagT2840PanelDescription kSampleLibrarianPanels[] = {
     {"Bank", "BtnSampleBankA", "BtnSampleBankD"},
     {"Level", "VuMeterL", "VuMeterR"},
     {"Play", "BtnLoop", "BtnOneShot"},
@@ -102,7 +277,7 @@
 // Four buttons, then three rows for each memory: the button of memory n is row 4 + 3(n - 1), so
 // memory 8 has rows 25 to 27. The section's panel runs from row 4 to row 27, its ends being
 // BtnMemory1 and MotionLen8; a row added after MotionLen8 would fall outside it.
-const tagT2840ControlDescription kProgramMemory[] = {
+constexpr tagT2840ControlDescription kProgramMemory[] = {
     {"BtnLoad", R::kPushButton, "NameMemories", "TipLoadMemories", 0, nullptr, nullptr},
     {"BtnSave", R::kPushButton, "NameMemories", "TipSaveMemories", 0, nullptr, nullptr},
     {"BtnReceive", R::kPushButton, "NameMemories", "TipReceiveMemories", 0, nullptr, nullptr},
@@ -118,7 +293,7 @@
 };
 
 // What the two pairs of buttons work with, and the memories' section.
-const tagT2840PanelDescription kProgramMemoryPanels[] = {
+constexpr tagT2840PanelDescription kProgramMemoryPanels[] = {
     {"File", "BtnLoad", "BtnSave"},
     {"Unit", "BtnReceive", "BtnTransmit"},
     {"Program memories", "BtnMemory1", "MotionLen8"},
@@ -152,7 +327,7 @@
 // something else than the switch. Notes are combo boxes, told by their text alone, while
 // controller numbers are spin buttons and also tell their value and limits. The filter boxes have
 // captions of their own and need no label row.
-const tagT2840ControlDescription kSettings[] = {
+constexpr tagT2840ControlDescription kSettings[] = {
     CAPTIONED("C.LedSetting", "P.LedSetting", R::kComboBox, nullptr, "TipLedSetting"),
     CAPTIONED("C.ScrText", "P.ScrText", R::kText, nullptr, "TipScrollText"),
     CAPTIONED("C.NameDisp", "P.NameDisplay", R::kComboBox, nullptr, "TipNameDisplay"),
@@ -176,7 +351,7 @@
 };
 
 // The sections' titles.
-const tagT2840PanelDescription kSettingsPanels[] = {
+constexpr tagT2840PanelDescription kSettingsPanels[] = {
     {"Display", "C.LedSetting", "P.ScrSpeed"},
     {"MIDI", "C.GlobalCh", "P.Clock"},
     {"MIDI filter", "P.FltSysEx", "P.FltProgChg"},
@@ -194,7 +369,7 @@
 // labelled-by link is set. Rows 8 to 12, from A.FxDepth to A.PadTouch, lie between the "Memory"
 // and "Bank" panels and belong to neither. The pattern's picture borrows the caption of the popup
 // after it.
-const tagT2840ControlDescription kSelector[] = {
+constexpr tagT2840ControlDescription kSelector[] = {
     CONTROLLER("A.PrgMem1", "A.PrgMem1"),
     CONTROLLER("A.PrgMem2", "A.PrgMem1"),
     CONTROLLER("A.PrgMem3", "A.PrgMem1"),
@@ -217,7 +392,7 @@
 };
 
 // The captions left of the rows (the section's title is the sub-page's tab).
-const tagT2840PanelDescription kSelectorPanels[] = {
+constexpr tagT2840PanelDescription kSelectorPanels[] = {
     {"Memory", "A.PrgMem1", "A.PrgMem8"},
     {"Bank", "A.BankA", "A.BankD"},
     {"Pattern", "B.PadPattern", "P.PadPattern"},
@@ -233,7 +408,7 @@
 // shown. Rows are looked up from the controls, so a row whose control is not in the layer does no
 // harm. P.MinValue and P.MaxValue have tips for off and on here, where the slider's table gives
 // the same names other tips; the tables cannot be merged by name.
-const tagT2840ControlDescription kSwitchLayer[] = {
+constexpr tagT2840ControlDescription kSwitchLayer[] = {
     TITLE_AND_ENABLE,
     CAPTIONED("C.AssignType", "P.AssignType", R::kComboBox, nullptr, "TipAssignType"),
     CAPTIONED("C.MidiCh", "P.MidiCh", R::kSpinButton, nullptr, "TipChannel"),
@@ -245,11 +420,11 @@
 };
 
 // A parameter layer's rows stand under its title, the controller's name.
-const tagT2840PanelDescription kSwitchPanels[] = {{nullptr, "C.Controller", "P.SwType", "C.Controller"}};
+constexpr tagT2840PanelDescription kSwitchPanels[] = {{nullptr, "C.Controller", "P.SwType", "C.Controller"}};
 
 // The title and its switch, then four captioned fields: ten rows in all. Each field is named after
 // the label before it and linked to it, since that label has a row of its own with the label role.
-const tagT2840ControlDescription kSliderLayer[] = {
+constexpr tagT2840ControlDescription kSliderLayer[] = {
     TITLE_AND_ENABLE,
     CAPTIONED("C.MidiCh", "P.MidiCh", R::kSpinButton, nullptr, "TipChannel"),
     CAPTIONED("C.CcNumber", "P.CcNumber", R::kSpinButton, nullptr, "TipCcNumber"),
@@ -259,7 +434,8 @@
 
 // A null caption makes DescribePanel read the label named last, here the title. The title is also
 // the first row, so it lies inside the panel it names.
-const tagT2840PanelDescription kSliderPanels[] = {{nullptr, "C.Controller", "P.MaxValue", "C.Controller"}};
+constexpr tagT2840PanelDescription kSliderPanels[] = {
+    {nullptr, "C.Controller", "P.MaxValue", "C.Controller"}};
 
 // The number is put into the middle of the names: PAD(3) gives P.Pad3Ena, C.Pad3, P.P3.Cc# and
 // P.P3.Ch. The '#' in "Cc#" is inside a string, so the preprocessor leaves it alone. The switch,
@@ -276,7 +452,7 @@
 // TITLE_AND_ENABLE. The two column headings are read once, before the pads; the fields do not
 // refer to them but name their column through their keys. Four rows for each pad follow: pad n
 // starts at row 3 + 4(n - 1), so pad 8 has rows 31 to 34.
-const tagT2840ControlDescription kXyPadLayer[] = {
+constexpr tagT2840ControlDescription kXyPadLayer[] = {
     {"C.Controller", R::kLabel, nullptr, nullptr, 0, nullptr, nullptr},
     {"C.CC#", R::kLabel, nullptr, nullptr, 0, nullptr, nullptr},
     {"C.MidiCh", R::kLabel, nullptr, nullptr, 0, nullptr, nullptr},
@@ -291,14 +467,24 @@
 };
 
 // Runs from the title to the channel of pad 8, the table's last row. If another row is added at
-// the end, the last name here must change with it.
-const tagT2840PanelDescription kXyPadPanels[] = {{nullptr, "C.Controller", "P.P8.Ch", "C.Controller"}};
+// the end, the last name here must change with it; CHECK_LAYER stops the build until it does.
+constexpr tagT2840PanelDescription kXyPadPanels[] = {{nullptr, "C.Controller", "P.P8.Ch", "C.Controller"}};
 
 // Two labels without tips, group or panel; both are told by the text they show at the time.
 const tagT2840ControlDescription kAbout[] = {
     {"VersionInfo", R::kLabel, nullptr, nullptr, 0, nullptr, nullptr},
     {"CopyrightInfo", R::kLabel, nullptr, nullptr, 0, nullptr, nullptr},
 };
+
+// The layers whose rows or panels refer to other rows. The tool bar, the global page's strip and
+// the two labels above have no panels and no row that takes its words from another.
+CHECK_LAYER(kSampleLibrarian, kSampleLibrarianPanels);
+CHECK_LAYER(kProgramMemory, kProgramMemoryPanels);
+CHECK_LAYER(kSettings, kSettingsPanels);
+CHECK_LAYER(kSelector, kSelectorPanels);
+CHECK_LAYER(kSwitchLayer, kSwitchPanels);
+CHECK_LAYER(kSliderLayer, kSliderPanels);
+CHECK_LAYER(kXyPadLayer, kXyPadPanels);
 
 }  // namespace
 
